Rework how routine frames are stored for reuse. Today a size class that runs out makes eight separate heap allocations plus one for its list, all at the moment a routine starts. Giving a frame back goes through a container that could in principle allocate, so it needs a fallback for failure. Frames of 4033 to 4096 bytes also miss the pool and hit the heap on every start, although frames up to 4 KiB are meant to be reused. Running out should cost one heap allocation for eight frames, giving a frame back should be unable to fail, and frames up to and including 4 KiB should be reused.

The pool exists so that starting a routine does not normally touch the heap. `promise_type::operator new` maps the frame size to a class, takes a pointer from that class's `std::vector<void*>`, and `operator delete` pushes it back. The idea is sound, but the storage behind it works against the goal in three ways, and all three come from the choice of container and from the class arithmetic.

The first is the cost of an empty list. When a class has no free frame, the code raises `made[c]` by `kFrameBlock`, reserves the vector for that count, and then calls `::operator new` once per frame. That is nine heap allocations for eight frames, at exactly the moment a level starts more routines than before. Every later refill again pays for a larger vector buffer as well as for the frames.

The second is the way back. `push_back` may allocate, so `operator delete`, which is `noexcept`, wraps it in a `try` with a catch-all that returns the frame to the heap. The `made` counter exists to keep that branch from running: the reserve gives the list room for every frame of its class. So there is a counter and an error path whose whole purpose is to cover for the vector. If the free list needs no storage of its own, both can go.

The third is a plain off-by-one at the top. `FrameClass` rounds up, so it returns 1 for the smallest frames and 64 for frames of 4033 to 4096 bytes. The check `c >= kFrameClasses` then sends class 64 to the heap, while slot 0 of the arrays is never used by a real frame. The comment above the constants promises pooling up to 4 KiB, but the largest pooled frame is really 4032 bytes.

A free frame is memory nobody is using, so it can carry the link to the next free frame itself. I make the list intrusive: `FreeFrame` holds one pointer, `FramePool` holds one list head per class, and `Give` constructs a `FreeFrame` in the returned frame and makes it the new head. Nothing there can allocate, so `Give` can honestly be `noexcept`, and `operator delete` loses its fallback. `Take` pops the head, so the frame given back last is still the first one reused, as with the back of the vector.

For refilling, `AddBlock` makes a single allocation of `kFrameBlock` frames and cuts it up. I keep the count at eight, because the reason for making several at a time still holds and nothing in this code suggests a better number. The loop runs from the last frame to the first, so that the frames of a fresh block are handed out in address order. This is only a small benefit to locality, and no caller should depend on it.

The simpler alternative is to keep the vectors and only correct `FrameClass`. That would fix the 4 KiB case but leave nine allocations per refill and the error path. Another option is the intrusive list with frames still allocated one by one. That removes the vector, but a refill would still make eight trips to the heap, and it could fail halfway through. Cutting one block is barely more code than that and solves both.

Cutting blocks does have a price, which I accept knowingly. A frame whose handle is lost is a separate heap allocation today, so a leak checker can name it. Inside a block, it is hidden as long as something still points into that block. An address checker also loses the guard zones between neighbouring frames. `Routine` owns its handle and destroys it in its destructor, so lost frames should be rare, and I think the trade is right for this pool.

Alignment needs care once frames no longer come straight from the heap. `::operator new` aligns the start of the block to the default new alignment, and each frame lies a multiple of `kFrameStep` after that start. A `static_assert` that the step is a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__` therefore gives each frame the alignment it has now. A second assertion checks that the link fits into the smallest frame.

A frame of 200 bytes shows the ordinary case. Under the present code its class is 263 / 64, which is 4, and the first such start reserves a list of eight and allocates eight frames of 256 bytes. Under the new code the class is 199 / 64, which is 3, and `AddBlock` computes (3 + 1) * 64, again 256 bytes, and asks the heap once for 2048 bytes. When a ninth such routine runs at the same time, the present code reserves room for sixteen and makes eight more allocations, nine in all, whereas the new code makes one.

A frame of 4050 bytes shows the boundary. Now the class is 4113 / 64, which is 64, so every start allocates from the heap and every end frees again. With `(size - 1) / kFrameStep` the class is 63, the last valid slot, and the frame is reused. The first such frame makes a block of 32768 bytes, which is more memory than the one frame needs, but a frame just below the old limit already costs about as much. A frame of 4097 bytes gives class 64 and still goes to the heap. Size zero would wrap to a huge class and take the heap branch in both operators; a coroutine frame contains its promise, so this does not arise in practice.

Running out of memory also becomes cleaner. If the fifth `::operator new` of a refill throws today, the start fails although four usable frames are already on the list, and `made[c]` has already been raised by the full eight. In `AddBlock` the only call that can throw comes before the first `Give`, so a failure leaves the pool exactly as it was. `operator delete` must also never release a pooled frame individually, because most frames are no longer the start of an allocation. With the catch branch gone, only frames outside the size classes reach `::operator delete`, and both operators make that decision with the same function.

The pool is still created on first use and never destroyed, for the reason its comment gives. The part about leak checkers needs rewording, since it now rests on the links: once the routines have ended, each block's first frame is on a free list, and that frame's address is the address of the block. Nothing outside this code has to change. `Component` asks a routine whether it is `Ready` and never deals with frames, and the signatures of both operators stay as they are.

Tests should pin down behaviour rather than layout. With the global `operator new` counted, eight simultaneous frames of a previously unused size class should cost one allocation once the pool itself exists, and the ninth should cost one more. Giving them all back and taking nine again should cost none. The same check at 4096 bytes covers the corrected limit, and at 4097 bytes each start should still allocate. It is also worth checking that frames handed out together do not overlap and are suitably aligned, because that is what the block arithmetic could get wrong.

@@ -3,36 +3,77 @@
 #include "engine/core/Time.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
-#include <vector>
 
 namespace engine {
 namespace {
 
-// Routine frames by size class (64-byte steps up to 4 KiB); larger frames go to the heap directly.
+// Routine frames by size class (64-byte steps, up to and including 4 KiB); larger frames go to the
+// heap directly.
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameClasses = 64;
 
-// Frames of a class are made a few at a time, so a level that runs one routine more at once than any
-// before it finds the frame made; each free list has room for every frame of its class, so giving a
-// frame back never grows it.
+// Frames of a class are made a few at a time, cut from one heap block, so a level that runs one
+// routine more at once than any before it finds the frame made. Blocks are never given back to the
+// heap; their frames go round through the free lists.
 constexpr std::size_t kFrameBlock = 8;
 
-struct FramePool {
-    std::array<std::vector<void*>, kFrameClasses> free;
-    std::array<std::size_t, kFrameClasses> made{};
+// A frame waiting in a free list. The link sits in the frame's own first bytes, which nobody needs
+// until the frame is handed out again.
+struct FreeFrame {
+    FreeFrame* next;
+};
+
+// The link must fit the smallest frame, and every frame of a block must be aligned as a heap
+// allocation of its own would be.
+static_assert(sizeof(FreeFrame) <= kFrameStep);
+static_assert(kFrameStep % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+
+class FramePool {
+public:
+    // A frame of class c. Allocates only when the class has no free frame left; if that fails, the
+    // exception leaves the pool as it was.
+    void* Take(std::size_t c) {
+        if (m_Free[c] == nullptr) {
+            AddBlock(c);
+        }
+        FreeFrame* frame = m_Free[c];
+        m_Free[c] = frame->next;
+        return frame;
+    }
+
+    // Keeps a frame of class c for a later Take. Allocates nothing, so it cannot fail.
+    void Give(std::size_t c, void* frame) noexcept {
+        m_Free[c] = ::new (frame) FreeFrame{m_Free[c]};
+    }
+
+private:
+    // Cuts one heap block into kFrameBlock frames of class c and puts them on its free list.
+    void AddBlock(std::size_t c) {
+        const std::size_t frameSize = (c + 1) * kFrameStep;
+        auto* block = static_cast<std::byte*>(::operator new(frameSize * kFrameBlock));
+        // Last frame first, so that they are taken in address order.
+        for (std::size_t i = kFrameBlock; i > 0; --i) {
+            Give(c, block + (i - 1) * frameSize);
+        }
+    }
+
+    std::array<FreeFrame*, kFrameClasses> m_Free{};  // by class: the frame to hand out next
 };
 
 // Routines run on the main thread only. The pool is never destroyed: a routine may end while statics
-// are being torn down, and its frame must still have somewhere to go (what the pool holds stays
-// reachable, so leak checkers do not count it).
+// are being torn down, and its frame must still have somewhere to go (once the routines have ended,
+// every block stays reachable through its first frame, which is on a free list, so leak checkers do
+// not count it).
 FramePool& Frames() {
     static FramePool* pool = new FramePool;
     return *pool;
 }
 
+// Class 0 holds frames of 1 to 64 bytes; the last class, 63, holds frames of 4033 to 4096 bytes.
 std::size_t FrameClass(std::size_t size) {
-    return (size + kFrameStep - 1) / kFrameStep;
+    return (size - 1) / kFrameStep;
 }
 
 }  // namespace
@@ -42,18 +83,7 @@
     if (c >= kFrameClasses) {
         return ::operator new(size);
     }
-    FramePool& pool = Frames();
-    std::vector<void*>& list = pool.free[c];
-    if (list.empty()) {
-        pool.made[c] += kFrameBlock;
-        list.reserve(pool.made[c]);
-        for (std::size_t i = 0; i < kFrameBlock; ++i) {
-            list.push_back(::operator new(c* kFrameStep));
-        }
-    }
-    void* frame = list.back();
-    list.pop_back();
-    return frame;
+    return Frames().Take(c);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -62,12 +92,7 @@
         ::operator delete(frame);
         return;
     }
-    std::vector<void*>& list = Frames().free[c];
-    try {
-        list.push_back(frame);
-    } catch (...) {
-        ::operator delete(frame);  // no room to keep it: give it back
-    }
+    Frames().Give(c, frame);
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
